The hostile page tests repeat the same steps by hand: capturing what the engine prints, running a statement to see what it records, working out how much memory the process gained, and searching the captured text. The copies have drifted. Some flush the pending diagnostics before reading the text and some do not, and a failed search never says which text was expected. State each of these steps once, flush the diagnostics at the end of every capture, and have a failed search name the missing text. Keep every check and limit as it is.

The four tests of the HostilePage fixture share a skeleton: they start a stderr capture, load a page, maybe do something more with it, read the captured text back and then check it. Each test writes this out with CaptureStderr and GetCapturedStderr from the testing::internal namespace. The steps are short, but they have an order that matters, and nothing in the code enforces that order.

The drift shows around tw::Diagnostics::Flush. KeepsEachFrameWithinTheBudgetAndTheMemoryAndNeverEndsTheGame and AStyleSheetPastTheImportLimitIsLeftOut flush just before they read the captured text. StoppedScriptGivesItsHeapBackByTheEndOfTheFrame flushes at the top of its loop instead, with a comment explaining why. ANativeStoppedWhileReadingItsArgumentGivesNoNode does not flush at all.

The flush matters because Diagnostics prints a line once and then only counts its repeats. Flush prints the pending counts and forgets every line. Without it, a second run that produces the same line may print nothing, and a test looking for that line would fail even though the engine did its job. A new test copied from the wrong neighbour would inherit exactly that trap.

I therefore want one fixture function, PrintedBy, that takes an action, captures stderr while it runs, flushes and returns the text. Flushing at the end serves both purposes: the counts land in the text of the run that caused them, and the next run starts with no line remembered. A pair of begin and end helpers would be the smaller step, but it would still let a test forget one half, so I prefer passing the action. The file already includes functional, so std::function costs no new include.

In the heap test this makes the flush at the top of the loop unnecessary. The base fixture's SetUp flushes before each test, so the first budget starts clean. The second budget, 60000 ms, starts after the PrintedBy of the first has flushed. Between the two, the loop only checks results, sets the budget, writes the page and creates a view, and none of that should report a stopped script. The search for "was stopped" therefore still finds a freshly printed line in each run.

The order inside that test must stay as it is. The page is loaded, updated, destroyed and updated again within the capture, and the memory is read afterwards. Moving the second HTMLEngine::Update out of the action, or reading memory inside it, would change what the test says about the end of the frame. The action holds the same four calls in the same order, and the view is still created before the capture starts.

The test over the hostile cases needs two durations out of the action besides the text. I declare loaded and longest before it and assign them inside. The starting time is still taken after the capture has begun, so the capture's own setup is not charged to the page, and loaded is still computed before LongestFrame runs. The flush comes after both measurements, as it does now.

The second repeated step is clearing Recorded(), calling ExecuteJavascript and looking at Recorded(). Forgetting the clear would let an earlier page's record pass for the present one. RecordedBy does the three together and returns a copy of the lines. For a page that still runs statements, record('runs') gives one line, so the size is 1 under both forms; for a page whose scripts were stopped for good it gives an empty vector and size 0.

ANativeStoppedWhileReadingItsArgumentGivesNoNode needs slightly more care, because its ExecuteJavascript call happens while stderr is captured. I keep it inside the action and carry the vector out, so that anything that statement reports stays out of the test's output as well. The expected value remains the single line "DIV 2". The one difference is that pending counts are now flushed into the discarded text after each combination, instead of waiting for a later flush that would print them to the real stderr.

The third step is the subtraction of startMegabytes from the resident size, which stands in both LongestFrame and the heap test. GrownMegabytes names it. Take a startMegabytes of 150 and a resident size of 179200 KB: the present expression gives 179200 / 1024 - 150, which is 25, and the check against 25 fails because it is a strict less-than. GrownMegabytes returns the same 25 and the check fails in the same way. At 178176 KB both give 24 and pass. The division is still by integers and comes before the subtraction, so no rounding shifts.

The last step is the comparison of printed.find(...) with std::string::npos. When it fails, the framework reports two equal npos values, and the streamed text holds only what was printed, preceded in the hostile case test by the case name. Tells returns an AssertionResult instead. PageContainer::kMaxImports is 32, so if the style sheet test printed nothing about the sheet left out, its message would now name row32.css" is not imported as the missing text, followed by everything that was captured. Where the line is present, both forms pass.

An empty hostile.printed is the edge case to keep in mind. Finding an empty string returns position 0, which is not npos, so the present check passes for any output. Tells uses the same find and also returns success. I do not tighten this to "nothing was printed", because a case with an empty expectation may well print something harmless, and that would be a new requirement.

I considered reusing Load in the hostile case test and the heap test as well. It registers the view in views, and TearDown destroys every view registered there, whereas both of these tests destroy their own view. The hostile case test also assigns Navigated() before the page loads. Sharing Load would therefore destroy a view twice or disturb that order, so those tests keep creating their views directly.

No new test is needed, since the four existing ones exercise all of the helpers. The strict limits, the expected texts and the case names in the messages should all survive unchanged, and the heap test in particular must still find its line for both budgets, because that is where the moved flush would show a mistake. The helpers belong in the fixture: GrownMegabytes needs startMegabytes, and RecordedBy relies on the Recorded() of the base class.

@@ -121,6 +121,38 @@
 			HTMLEngine::SetScriptBudgetClock(previousClock);
 		}
 
+		// How much more of the process lies in memory now than at the test's start.
+		long GrownMegabytes() const
+		{
+			return test::ResidentKilobytes() / 1024 - startMegabytes;
+		}
+
+		// What was printed to stderr while action ran. The flush at its end adds the repeats that were
+		// only counted, and lets the next run print the same lines again.
+		static std::string PrintedBy(const std::function<void()>& action)
+		{
+			::testing::internal::CaptureStderr();
+			action();
+			tw::Diagnostics::Flush();
+			return ::testing::internal::GetCapturedStderr();
+		}
+
+		// Whether printed holds expected; a failure names both.
+		static ::testing::AssertionResult Tells(const std::string& printed, const std::string& expected)
+		{
+			if (printed.find(expected) != std::string::npos)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "\"" << expected << "\" is not in: " << printed;
+		}
+
+		// What statement, run in the view's page, passes to record(...); empty when it does not run.
+		static std::vector<std::string> RecordedBy(HTMLView& view, const std::string& statement)
+		{
+			Recorded().clear();
+			view.ExecuteJavascript(statement);
+			return Recorded();
+		}
+
 		// Plays a few frames of input and updates; the longest of them.
 		milliseconds LongestFrame(HTMLView& view, const char* page)
 		{
@@ -137,7 +169,7 @@
 				HTMLEngine::Update();
 				longest = std::max(longest, ThreadProcessorTime() - start - (WatchdogWaitForAProcessor() - watchdogWaited));
 				if (kMeasuresMemory)
-					EXPECT_LT(test::ResidentKilobytes() / 1024 - startMegabytes, kMemoryGrowthLimitMegabytes) << page << ", frame " << frame;
+					EXPECT_LT(GrownMegabytes(), kMemoryGrowthLimitMegabytes) << page << ", frame " << frame;
 			}
 			return longest;
 		}
@@ -232,20 +264,19 @@
 			pageFolder.WriteFile("page.html", "<script>var location = '" + pageFolder.Path() + "page.html';</script>" + hostile.page());
 			HTMLView* view = HTMLEngine::CreateView(100, 100, true, false);
 			Navigated() = view;
-			::testing::internal::CaptureStderr();
-			const milliseconds start = ThreadProcessorTime();
-			view->LoadFile(pageFolder.Path() + "page.html");
-			HTMLEngine::Update();
-			const milliseconds loaded = ThreadProcessorTime() - start;
-			const milliseconds longest = LongestFrame(*view, hostile.name);
-			tw::Diagnostics::Flush();
-			const std::string printed = ::testing::internal::GetCapturedStderr();
+			milliseconds loaded{0};
+			milliseconds longest{0};
+			const std::string printed = PrintedBy([&] {
+				const milliseconds start = ThreadProcessorTime();
+				view->LoadFile(pageFolder.Path() + "page.html");
+				HTMLEngine::Update();
+				loaded = ThreadProcessorTime() - start;
+				longest = LongestFrame(*view, hostile.name);
+			});
 			EXPECT_LT(loaded, kLoadLimit) << hostile.name;
 			EXPECT_LT(longest, kBudget + kSlack) << hostile.name;
-			EXPECT_NE(printed.find(hostile.printed), std::string::npos) << hostile.name << ": " << printed;
-			Recorded().clear();
-			view->ExecuteJavascript("record('runs')");
-			EXPECT_EQ(Recorded().size(), hostile.runsStatements ? 1u : 0u) << hostile.name;
+			EXPECT_TRUE(Tells(printed, hostile.printed)) << hostile.name;
+			EXPECT_EQ(RecordedBy(*view, "record('runs')").size(), hostile.runsStatements ? 1u : 0u) << hostile.name;
 			view->Destroy();
 			Navigated() = nullptr;
 		}
@@ -267,12 +298,13 @@
 		for (const std::string& call : calls)
 			for (const std::string& argument : arguments)
 			{
-				::testing::internal::CaptureStderr();
-				HTMLView* view = Load("<body><div id='' class=''>x</div><script>" + call + "(" + argument + ")</script></body>");
-				Recorded().clear();
-				view->ExecuteJavascript("record(document.getElementById('').tagName, document.body.childNodes.length)");
-				::testing::internal::GetCapturedStderr();
-				EXPECT_EQ(Recorded(), std::vector<std::string>{"DIV 2"}) << call << "(" << argument << ")";
+				std::vector<std::string> recorded;
+				// What is printed of each stop or throw is only kept out of the test's output.
+				PrintedBy([&] {
+					HTMLView* view = Load("<body><div id='' class=''>x</div><script>" + call + "(" + argument + ")</script></body>");
+					recorded = RecordedBy(*view, "record(document.getElementById('').tagName, document.body.childNodes.length)");
+				});
+				EXPECT_EQ(recorded, std::vector<std::string>{"DIV 2"}) << call << "(" << argument << ")";
 			}
 	}
 
@@ -284,19 +316,17 @@
 			GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
 		for (const milliseconds budget : {kBudget, milliseconds{60000}})
 		{
-			// Each run's stop is told: the same line from the run before would be only counted.
-			tw::Diagnostics::Flush();
 			HTMLEngine::SetScriptBudget(budget);
 			folder.WriteFile("page.html", kAllocatesWithoutEnd);
 			HTMLView* view = HTMLEngine::CreateView(100, 100, true, false);
-			::testing::internal::CaptureStderr();
-			view->LoadFile(folder.Path() + "page.html");
-			HTMLEngine::Update();
-			view->Destroy();
-			HTMLEngine::Update();
-			const std::string printed = ::testing::internal::GetCapturedStderr();
-			EXPECT_NE(printed.find("was stopped"), std::string::npos) << printed;
-			EXPECT_LT(test::ResidentKilobytes() / 1024 - startMegabytes, 25) << "budget " << budget.count() << " ms";
+			const std::string printed = PrintedBy([&] {
+				view->LoadFile(folder.Path() + "page.html");
+				HTMLEngine::Update();
+				view->Destroy();
+				HTMLEngine::Update();
+			});
+			EXPECT_TRUE(Tells(printed, "was stopped"));
+			EXPECT_LT(GrownMegabytes(), 25) << "budget " << budget.count() << " ms";
 		}
 	}
 
@@ -312,12 +342,12 @@
 			links += "<link rel='stylesheet' href='" + name + ".css'>";
 			rows += "<div id='" + name + "' style='height: 2px'></div>";
 		}
-		::testing::internal::CaptureStderr();
-		HTMLView* view = Load("<head>" + links + "</head><body style='margin: 0'>" + rows + "</body>", 10, 100, false);
-		tw::Diagnostics::Flush();
-		const std::string printed = ::testing::internal::GetCapturedStderr();
+		HTMLView* view = nullptr;
+		const std::string printed = PrintedBy([&] {
+			view = Load("<head>" + links + "</head><body style='margin: 0'>" + rows + "</body>", 10, 100, false);
+		});
 		for (int sheet = 0; sheet <= PageContainer::kMaxImports; ++sheet)
 			EXPECT_EQ(Pixel(*view, 5, 2 * sheet) == (std::array<int, 4>{0, 0, 255, 255}), sheet < PageContainer::kMaxImports) << sheet;
-		EXPECT_NE(printed.find("row" + std::to_string(PageContainer::kMaxImports) + ".css\" is not imported"), std::string::npos) << printed;
+		EXPECT_TRUE(Tells(printed, "row" + std::to_string(PageContainer::kMaxImports) + ".css\" is not imported"));
 	}
 }
